The rule that decides which skill rows count (trim the name, skip a blank one, keep the first row of each name) is written out separately in the cold conversion, the warm path and `unique_skill_marker_names`. A change to one can leave the others behind, and the cold and warm paths would then show different skills. The cold conversion's row loop also spells out in full how tool call and tool result rows become messages, which hides the order of the walk. State the skill rule once and make that loop readable. Messages, token counts and returned names stay the same.

I start from the skill rows, because that is where the same decision is written more than once. In `convert`, the `Skill` case trims `row.content`, leaves when the name is empty, and leaves when `skills_seen.emplace(name)` reports that the name was already there. `model_history_for_run` has the same two lines with `continue` in place of `break`. `unique_skill_marker_names` makes the same decision a third way, with `std::find` over the vector it is building.

There is also a fourth, partial form. Before the warm path adds anything, it walks the covered rows and emplaces the trimmed content of each skill row into its own `skills_seen`. That loop does not test for an empty name, so a blank skill row puts an empty string into the set. This does no harm today, because the later test rejects an empty name before it looks at the set. Still, a reader has to work that out.

The copies agree now, but nothing keeps them in agreement. If the comparison of names changed in the cold conversion alone, a session would show one set of skills when converted from its rows and another when continued from its transcript. `unique_skill_marker_names` matters as well: the runner calls it when it compacts a session and when it collects a run's skills, so its idea of a name should be the one the model's history uses.

The second awkwardness is the loop in `convert`. The `ToolCall` and `ToolResult` cases hold the complete construction of their messages: reading the JSON, filling in null arguments, choosing an id, recording or looking up the tool name, and truncating the output. The state that really belongs to the walk is small. It is the `pending` assistant row, the skill names seen, and `call_names`. That state is hard to follow between long case bodies.

For the skill rule I want a small class, `SkillNames`, that owns the set and has one operation, `take`. It returns the trimmed name when the row is a skill row whose name is neither blank nor already given, and nothing otherwise. Putting the role test inside `take` lets the loop over covered rows and the loop in `unique_skill_marker_names` pass every row without a filter of their own. In the `Skill` case of the switch the role test is redundant but harmless.

A free function taking the set by reference would also work, but each caller would still declare a set of the right type and could insert into it directly, as the covered-rows loop does today. With the set private, the only way to mark a name as seen is the rule itself. Calling `unique_skill_marker_names` from the other two places does not fit either: `convert` needs to know at which row a name first appears, and the warm path must separate names in covered rows from names in added ones.

`take` returns a `std::string_view` into the row's content, just as the present local `name` does. The rows outlive each use: `unique_skill_marker_names` copies the name into its vector at once, and the warm path passes it straight to `expand_skill_marker`. The set keeps its own `std::string`, so it does not depend on the view.

For the tool rows I move each construction into a function returning `std::optional<llm::Message>`, where an empty result means that the row yields no message. `tool_call_message` takes the call row, the waiting assistant row and the map of names. `tool_result_message` only reads that map, and its const parameter says so. I give the map type the alias `CallNames`, so the explanation of why names are kept, and that a later call with the same id replaces the earlier one, sits beside the type that both functions use.

The handling of `pending` needs the most care. At present `std::exchange(pending, nullptr)` runs before the check for an unreadable call, so the text is dropped together with a bad call. I keep the exchange in the `ToolCall` case, as the argument to `tool_call_message`, so it happens on every tool call row whatever the function returns. If the function cleared the pointer itself, it would need a reference to the loop's state, and an early return could easily leave the old text waiting for the next call.

The counting has a similar trap. `row_text` adds the row's tokens to `*counted` when it leaves the text out, so it must not run for a call that produces no message. Today it runs after the test for an unreadable call or an empty `tool_name`, and in `tool_call_message` it stays after that test. The estimate therefore does not gain tokens for text that is dropped.

Take three skill rows with the contents "deploy", " deploy " and three spaces. Today `unique_skill_marker_names` trims the first two to the same name, finds the second one already in the vector, skips the blank row and returns just "deploy". With `SkillNames`, `take` gives "deploy" for the first row and nothing for the other two, so the result is the same. If the first row is covered by a transcript and the second is added later, the warm path adds no skill message for it, both now and afterwards.

For the tool rows, take an assistant text "Checking" waiting in `pending`, then a call whose `tool_name` is empty, then a call with id "c1" to `read_file`, then a result for "c1". The present code drops the first call along with "Checking", emits the second call with no text part, and labels the result `read_file`. Under the new lines the first `tool_call_message` returns nothing after `pending` has been cleared, the second receives a null `text`, and the lookup of "c1" again gives `read_file`. A result without an id still gets one from `call_id_or_new` and falls back to `kUnknownTool`.

`std::find` goes away with the vector search, so I replace `<algorithm>` with `<optional>`, which the new return types use directly. I expect no other use of the algorithms header, which a build will confirm. The search in `unique_skill_marker_names` becomes a set lookup, but with the few skills a session probably holds, that is not the reason for the change.

Since no behaviour is meant to move, the existing tests should pass unchanged. The cases worth pinning are those where the shared pieces could go wrong: a padded duplicate skill name split between covered and added rows, a blank skill row among the covered ones, and an unreadable call that follows assistant text and precedes a good call. For that last sequence a test should also compare `rows_tokens` from the counted conversion, so that the dropped text's tokens stay out of the sum.

@@ -8,7 +8,7 @@
  */
 #include "src/agent/history/history.h"
 
-#include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -71,6 +71,23 @@
 }
 
 llm::Message user_message(std::string text) { return llm::Message::user(std::move(text)); }
+
+// The skill names met so far in a walk over rows from oldest to newest. A name counts at its first
+// row only, compared without the white space around it.
+class SkillNames {
+ public:
+  // The trimmed name in `row`, a view into its content; none when the row is no skill row, or its
+  // name is blank or was given before.
+  std::optional<std::string_view> take(const SessionMessage& row) {
+    if (row.role != MessageRole::Skill) return std::nullopt;
+    const std::string_view name = utf8::trim(row.content);
+    if (name.empty() || !seen_.emplace(name).second) return std::nullopt;
+    return name;
+  }
+
+ private:
+  std::set<std::string, std::less<>> seen_;
+};
 
 // The text each skill row shows: newest first within the byte budget, then
 // the "omitted" form for that row and every older one.
@@ -157,11 +174,9 @@
 
 std::vector<std::string> unique_skill_marker_names(std::span<const SessionMessage> rows) {
   std::vector<std::string> names;
+  SkillNames skill_names;
   for (const SessionMessage& row : rows) {
-    if (row.role != MessageRole::Skill) continue;
-    const std::string_view name = utf8::trim(row.content);
-    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
-    names.emplace_back(name);
+    if (const auto name = skill_names.take(row)) names.emplace_back(*name);
   }
   return names;
 }
@@ -180,6 +195,39 @@
   if (counted == nullptr || (row.tokens == 0 && !row.content.empty())) return row.content;
   *counted = saturating_add(*counted, row.tokens);
   return std::string();
+}
+
+// The tool name of each call met so far, by call id. Results carry only an id, so the name is kept
+// for them; a later call with the same id replaces it.
+using CallNames = std::map<std::string, std::string, std::less<>>;
+
+// The assistant message of a tool call row, starting with the text of the assistant row `text` when
+// one is given; enters the call's name into `call_names`. None when the row does not parse or names
+// no tool, and then the text is not counted either.
+std::optional<llm::Message> tool_call_message(const SessionMessage& row, const SessionMessage* text,
+                                              CallNames& call_names, uint64_t* counted) {
+  auto call = read_tool_call(row.content);
+  if (!call || call->tool_name.empty()) return std::nullopt;
+  if (call->arguments.is_null()) call->arguments = nlohmann::json::object();
+  llm::Message m{llm::Role::kAssistant, {}};
+  if (text != nullptr) m.parts.push_back(llm::TextPart{row_text(*text, counted)});
+  const std::string id = call_id_or_new(call->tool_call_id);
+  call_names[id] = call->tool_name;
+  m.parts.push_back(llm::ToolCall{id, call->tool_name, json::dump(call->arguments)});
+  return m;
+}
+
+// The user message of a tool result row, its output truncated and named after the call with its id.
+// None when the row does not parse.
+std::optional<llm::Message> tool_result_message(const SessionMessage& row, const CallNames& call_names) {
+  auto result = parse_persisted_tool_result(row.content);
+  if (!result) return std::nullopt;
+  const std::string id = call_id_or_new(result->first);
+  const auto name = call_names.find(id);
+  llm::ToolResultPart part{id,
+                           {llm::TextPart{truncate_tool_result(std::move(result->second), kToolResultLimit)}},
+                           name == call_names.end() ? std::string(kUnknownTool) : name->second};
+  return llm::Message{llm::Role::kUser, {std::move(part)}};
 }
 
 // A null `counted` gives the messages to send; otherwise they serve an estimate, and *counted
@@ -197,8 +245,8 @@
   }
 
   const SessionMessage* pending = nullptr;  // assistant row whose text waits for its tool call
-  std::set<std::string, std::less<>> skills_seen;
-  std::map<std::string, std::string, std::less<>> call_names;
+  SkillNames skill_names;
+  CallNames call_names;
   for (size_t i = 0; i < rows.size(); ++i) {
     const SessionMessage& row = rows[i];
     switch (row.role) {
@@ -216,42 +264,21 @@
           out.push_back(llm::Message::assistant(row_text(row, counted)));
         }
         break;
-      case MessageRole::Skill: {
-        const std::string_view name = utf8::trim(row.content);
+      case MessageRole::Skill:
         // Only the oldest row of a name is shown, while the budget was spent from the newest, so
         // what appears here can be the omitted form.
-        if (name.empty() || !skills_seen.emplace(name).second) break;
-        out.push_back(user_message(skill_texts[i]));
-        break;
-      }
-      case MessageRole::ToolCall: {
-        auto call = read_tool_call(row.content);
-        // Taken even when the call turns out unreadable: the text is dropped with it and cannot
-        // attach itself to a later call.
-        const SessionMessage* text = std::exchange(pending, nullptr);
-        if (!call || call->tool_name.empty()) break;
-        if (call->arguments.is_null()) call->arguments = nlohmann::json::object();
-        llm::Message m{llm::Role::kAssistant, {}};
-        if (text != nullptr) m.parts.push_back(llm::TextPart{row_text(*text, counted)});
-        const std::string id = call_id_or_new(call->tool_call_id);
-        // Results carry only an id, so the name is kept for them; a later call with the same id
-        // replaces it.
-        call_names[id] = call->tool_name;
-        m.parts.push_back(llm::ToolCall{id, call->tool_name, json::dump(call->arguments)});
-        out.push_back(std::move(m));
-        break;
-      }
-      case MessageRole::ToolResult: {
-        auto result = parse_persisted_tool_result(row.content);
-        if (!result) break;
-        const std::string id = call_id_or_new(result->first);
-        const auto name = call_names.find(id);
-        llm::ToolResultPart part{id,
-                                 {llm::TextPart{truncate_tool_result(std::move(result->second), kToolResultLimit)}},
-                                 name == call_names.end() ? std::string(kUnknownTool) : name->second};
-        out.push_back(llm::Message{llm::Role::kUser, {std::move(part)}});
-        break;
-      }
+        if (skill_names.take(row)) out.push_back(user_message(skill_texts[i]));
+        break;
+      case MessageRole::ToolCall:
+        // The pending text is taken even when the call turns out unreadable: it is dropped with the
+        // call and cannot attach itself to a later one.
+        if (auto message = tool_call_message(row, std::exchange(pending, nullptr), call_names, counted)) {
+          out.push_back(std::move(*message));
+        }
+        break;
+      case MessageRole::ToolResult:
+        if (auto message = tool_result_message(row, call_names)) out.push_back(std::move(*message));
+        break;
     }
   }
 
@@ -303,10 +330,9 @@
   }
   if (!reusable) return to_model_messages(session, skills, skill_cache, root, dirs, vision, clearable);
 
-  std::set<std::string, std::less<>> skills_seen;
-  for (size_t i = 0; i < covered; ++i) {
-    if (rows[i].role == MessageRole::Skill) skills_seen.emplace(utf8::trim(rows[i].content));
-  }
+  // The skills of the covered rows count as shown, so an added row does not repeat them.
+  SkillNames skill_names;
+  for (size_t i = 0; i < covered; ++i) skill_names.take(rows[i]);
   // A copy, since the clearing rewrites messages and the session's transcript must stay as it is.
   std::vector<llm::Message> out = transcript->messages;
   const size_t reused = out.size();
@@ -317,10 +343,10 @@
       out.push_back(user_message(user_text(session, row)));
       continue;
     }
-    const std::string_view name = utf8::trim(row.content);
-    if (name.empty() || !skills_seen.emplace(name).second) continue;
     // No shared budget applies here, only the cap on each body.
-    out.push_back(user_message(expand_skill_marker(name, skills, skill_cache)));
+    if (const auto name = skill_names.take(row)) {
+      out.push_back(user_message(expand_skill_marker(*name, skills, skill_cache)));
+    }
   }
 
   {
